When a text insertion is refused because the inserted text would read as other text, or would not be read whole, the message names the page but not the characters concerned. A caller who stamps a long string must guess which letters to respace or replace. These two refusals should also say which characters were drawn but not read, as code points, and how often when one is missing more than once. A long list should be cut short with a count of the rest. The present wording should stay in front of the addition, and the other refusals should stay as they are.

The gap is in what a refusal tells the caller. `check_edited_page` reads the new stream alone into `alone` and asks `keeps_code_points(alone, drawn)`. When that fails, it holds both lists and could say exactly which characters are missing. It returns only `kCrowded` or `kMisread`, though, so `refuse_result` has just a page index to work with, and the two messages can say no more than "on page N" plus a general cause.

That matters most for `kCrowded`. Its message says that some characters are drawn so close to the same character beside them that readers take the two for one. The caller can fix that by changing the spacing or the text, but only after finding out which characters are affected. For `kMisread`, the missing characters show whether the whole string is lost or only a few letters that the page's damaged resources turn into something else.

The natural place to work this out is the failing branch itself, because `alone` is a local variable there. Recomputing it in `refuse_result` would mean reading the stream a second time, with the page's frame and proofs rebuilt for a call that is already failing. I therefore let the finding carry the missing characters, and the cost of the comparison falls only on pages whose inserted text is not fully read.

To carry it, I replace the bare `PageCheck` result with a small `PageFinding`, which holds the check and the `unread` code points. Its constructor converts implicitly from `PageCheck`, so a plain `return PageCheck::kHidden` in `check_edited_page` still works, and so does filling the vector in `check_result` with `PageCheck::kKept`. A second vector running parallel to the checks would also do, but it would need its own parameter through the workers, and the two could drift apart. With one struct per page, each finding and its characters are written together into that page's own element.

The difference has to respect counts. `PageCodePoints` is sorted and keeps repeats, and `keeps_code_points` asks for each code point at least as often as it was drawn. `std::set_difference` on sorted ranges follows the same rule: a character drawn twice and read once is left over once. So whenever the check fails, the difference holds at least one entry, and the addition to the message can never be an empty list.

Take "ll" stamped so tightly that the two letters are read as one. `drawn` is {0x6C, 0x6C} and `alone` is {0x6C}, which gives `kCrowded`. Today the message ends with "take the two for one)". With this change the same text is followed by "; drawn but not read: U+006C". Now take "100" on a page whose fonts make it read as "lOO". `drawn` is {0x30, 0x30, 0x31} and `alone` is {0x4F, 0x4F, 0x6C}, so the finding is `kMisread`, and its message gains "; drawn but not read: U+0030 x2, U+0031".

I write code points rather than the characters themselves. That keeps the message plain ASCII whatever script was inserted, and it tells apart letters that look alike, which is often the very point of a misreading. The code points are the ones the check compares. The drawn text is taken in the way extraction takes it, so an inserted ligature should probably appear as its separate letters. That is the honest answer, since those letters are what the reading was compared with.

A fully misread paragraph could list dozens of characters, so I stop after eight distinct code points and give the number of the remaining distinct ones. If all twenty-six lowercase letters are missing, the message names U+0061 to U+0068 and ends with " and 18 more". Since the list is sorted, `std::upper_bound` steps over each run of equal values, and that gives the repeat count and the next distinct character in one go.

`refuse_result` still picks the first page with the worst finding. `std::max_element` now needs a comparison on the `check` member, and it still returns the first of equal maxima, so the page named does not change. The enum order and the verdicts also stay as they are, so the same results are accepted and refused as before. The existing sentences remain intact as a prefix, which protects any caller that matches on them; one that compares the whole message for these two refusals would notice the addition. The hidden-text message and the call to `refuse_lost_page` are untouched, because those findings carry no characters.

A test should pin down the crowded case with a doubled letter, checking that the old sentence is still there and that exactly one code point follows it. A misread case with a repeated character should check the "x2" form, and one with more than eight distinct missing characters should check the shortened ending. It is also worth confirming that a hidden-text refusal gains no such ending.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "content/form_xobject.h"
 #include "content/page_text.h"
@@ -24,6 +26,19 @@
 
 // How one page of a result reads against the document, worst last.
 enum class PageCheck { kKept, kLost, kHidden, kCrowded, kMisread };
+
+// What the check of one page found. `unread` is filled for kCrowded and
+// kMisread alone: the code points the call drew there that its new stream
+// does not show, sorted, each as often as it is missing.
+struct PageFinding {
+  PageFinding(PageCheck found, PageCodePoints not_read = {})  // NOLINT
+      : check(found), unread(std::move(not_read)) {}
+  PageCheck check;
+  PageCodePoints unread;
+};
+
+// How many different characters a refusal names before it only counts them.
+constexpr size_t kNamedCharacters = 8;
 
 // What a result is checked against.
 struct ReadBackInputs {
@@ -57,6 +72,14 @@
   return out;
 }
 
+// The code points of `drawn` that `reading` lacks, each as often as it is
+// missing (none exactly when `reading` keeps those of `drawn`).
+PageCodePoints missing_from(const PageCodePoints& reading, const PageCodePoints& drawn) {
+  PageCodePoints out;
+  std::set_difference(drawn.begin(), drawn.end(), reading.begin(), reading.end(), std::back_inserter(out));
+  return out;
+}
+
 // Whether `reading` is `drawn` with some characters read once where they
 // stand twice: only characters of it, each of them at least once (not
 // other text, nor text a damaged font hides).
@@ -82,7 +105,7 @@
 // fonts, wherever it draws) holds the text the call drew there, and the
 // page shows its own text and the new stream's (read, unless `proven`: the
 // original part is shown to be kept).
-PageCheck check_edited_page(PageProofs& proofs, int page, const PageCodePoints& drawn, bool use_proofs) {
+PageFinding check_edited_page(PageProofs& proofs, int page, const PageCodePoints& drawn, bool use_proofs) {
   ZelExtract::ZelPdfDocument& result = proofs.equivalence.after;
   const FetchedStreams streams = result.page_content_streams(page);
   if (streams.empty()) return PageCheck::kHidden;
@@ -93,7 +116,8 @@
     frame.resources = result.page_resources_text(page);
   }
   const PageCodePoints alone = new_stream_reading(proofs, page, frame, streams.back().second);
-  if (!keeps_code_points(alone, drawn)) return read_as_fewer(alone, drawn) ? PageCheck::kCrowded : PageCheck::kMisread;
+  if (!keeps_code_points(alone, drawn))
+    return {read_as_fewer(alone, drawn) ? PageCheck::kCrowded : PageCheck::kMisread, missing_from(alone, drawn)};
   if (proven) return PageCheck::kKept;
   // The whole page read, with its forms, clipped as extraction clips it.
   ZelExtract::ZelPageInputs inputs;
@@ -113,9 +137,9 @@
 
 // Every page of `result` checked on worker threads; `proofs` false reads
 // every page (the page lists differ, or the document is damaged).
-std::vector<PageCheck> check_result(const ReadBackInputs& in, ZelExtract::ZelPdfDocument& result, bool proofs) {
+std::vector<PageFinding> check_result(const ReadBackInputs& in, ZelExtract::ZelPdfDocument& result, bool proofs) {
   const size_t count = in.edited.size();
-  std::vector<PageCheck> checks(count, PageCheck::kKept);
+  std::vector<PageFinding> checks(count, PageCheck::kKept);
   std::atomic<size_t> next{0};
   SettledObjects settled;
   run_page_workers(insert_worker_count(0, static_cast<int>(count)), [&](const std::atomic<bool>& failed) {
@@ -151,23 +175,49 @@
                    std::to_string(information_object(doc)) + ": its title, author, producer and dates)");
 }
 
-bool all_kept(const std::vector<PageCheck>& checks) {
-  return std::all_of(checks.begin(), checks.end(), [](PageCheck c) { return c == PageCheck::kKept; });
+bool all_kept(const std::vector<PageFinding>& checks) {
+  return std::all_of(checks.begin(), checks.end(), [](const PageFinding& f) { return f.check == PageCheck::kKept; });
+}
+
+// The end of a refusal that names the characters of `unread` (sorted): each
+// code point once, with how often when it is missing more than once; past
+// kNamedCharacters of them, how many more there are.
+std::string drawn_but_not_read(const PageCodePoints& unread) {
+  std::string text = "; drawn but not read: ";
+  size_t named = 0, more = 0;
+  for (auto at = unread.begin(); at != unread.end();) {
+    const auto run_end = std::upper_bound(at, unread.end(), *at);
+    if (named < kNamedCharacters) {
+      std::array<char, 16> code{};
+      std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(*at));
+      if (named > 0) text += ", ";
+      text += code.data();
+      if (run_end - at > 1) text += " x" + std::to_string(run_end - at);
+      ++named;
+    } else {
+      ++more;
+    }
+    at = run_end;
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 // Fails the call with the worst finding, on its first page.
-[[noreturn]] void refuse_result(const std::vector<PageCheck>& checks) {
-  const auto worst = std::max_element(checks.begin(), checks.end());
+[[noreturn]] void refuse_result(const std::vector<PageFinding>& checks) {
+  const auto worst = std::max_element(checks.begin(), checks.end(), [](const PageFinding& a, const PageFinding& b) {
+    return a.check < b.check;
+  });
   const int page = static_cast<int>(worst - checks.begin());
-  if (*worst == PageCheck::kMisread)
+  if (worst->check == PageCheck::kMisread)
     refuse_insertion("the inserted text would not be read on page " + std::to_string(page) +
                      " (it would read as other text: the page's resources are damaged in a way the edit cannot "
-                     "follow)");
-  if (*worst == PageCheck::kCrowded)
+                     "follow)" + drawn_but_not_read(worst->unread));
+  if (worst->check == PageCheck::kCrowded)
     refuse_insertion("the inserted text would not be read whole on page " + std::to_string(page) +
                      " (some of its characters are drawn so close to the same character beside them that readers "
-                     "take the two for one)");
-  if (*worst == PageCheck::kHidden)
+                     "take the two for one)" + drawn_but_not_read(worst->unread));
+  if (worst->check == PageCheck::kHidden)
     refuse_insertion("the inserted text would not be read on page " + std::to_string(page) +
                      " (the page's own content is damaged in a way that hides what follows it)");
   refuse_lost_page(page);
@@ -225,7 +275,7 @@
   // result when it keeps everything.
   const std::shared_ptr<ZelExtract::ZelPdfDocument> image_doc = ZelExtract::open_document_bytes(image);
   if (image_doc->get_page_count() != doc->get_page_count()) refuse_lost_page(0);
-  const std::vector<PageCheck> checks =
+  const std::vector<PageFinding> checks =
       check_result(in, *image_doc, proofs && image_doc->page_objects == doc->page_objects);
   if (!all_kept(checks)) refuse_result(checks);
   if (!keeps_document_information(*doc, *image_doc)) refuse_lost_information(*doc);
